The DOSBox boot check leaves nothing to look at afterwards. Its configuration, its log and the booted drive all lie in temporary directories, so a boot that goes wrong can be judged only from what the failure message prints. Let a developer set the environment variable `QAV_DOSBOX_KEEP` to a directory and find the boot kept there, in a new directory of its own: the log, drive C as the boot left it, and a `dosbox.conf` that boots that copy and stays at the prompt. With the variable unset or empty, nothing is kept. If a boot cannot be kept, the test should say so.

The boot check writes a `dosbox.conf` into a scratch directory, runs DOSBox headless on it and sends the output to `dosbox.log` in the same place. The comment above `ScratchDirectory` says that it is removed at the end. The mounted drive belongs to the test machine, whose drives live in temporary directories, so it probably goes as soon as the fixture does. Once the test has ended, no file of the boot remains.

That hurts most in the case this check exists for. If a rewritten AUTOEXEC.BAT misbehaves under real DOS, the natural next step is to boot the same drive and type a few commands at the prompt. Today that means stopping the test in a debugger, or rebuilding by hand the drive and the long configuration that the test writes inline.

Saving the existing configuration file alone would not help. It mounts the temporary drive by its host path, and it ends with `exit`. If the drive were at `/tmp/a`, the saved file would say `mount c "/tmp/a"`, which names a directory that is probably gone, and DOSBox would close as soon as its commands had run. A useful kept configuration has to mount the kept copy and leave out `exit`.

So two configurations are needed that differ in the mounted directory and in the last command. I move the text into `write_dosbox_conf`, which takes the target file, the drive and `stay_at_prompt`. For the test's own boot it gets `false` and produces the same text as the inline code: the same sections, the same mount, the `call` with its comment, the `set` redirection and the final `exit`. Copying the block a second time would let the kept boot drift away from the tested one.

The function also reports whether the file could be written. The inline code never looks at the stream's state, so a full disk would show up only later, as a puzzling complaint from DOSBox. Flushing and returning `good()` costs one line, and the test can then assert on it before starting anything.

For the keeping itself I considered making the scratch directory inside the user's directory and simply not removing it. That would save copying the log, but the drive would still have to be copied, because it belongs to the test machine. The real run would also depend on where the user wants the files. I prefer to leave the boot exactly where it is and to copy afterwards, so that setting the option does not change the conditions under test.

The copying has to happen however the test body ends. A fatal assertion returns from the body at once, and a failed boot is precisely when the files matter, so a call on the last line would be skipped when it is needed most. `BootKeeper` therefore does the copying in its destructor. It is declared after `scratch`, so it is destroyed before `scratch` and the log still exists at that point. The fixture's machine outlives the test body, so the drive is still there too.

The variable names a parent directory, not the place itself. With `QAV_DOSBOX_KEEP=/tmp/boots`, the constructor creates `/tmp/boots` if needed and lets `mkdtemp` make something like `/tmp/boots/boot-Ab12Cd` in it. A second run gets another directory, so nothing has to be overwritten or cleared, and two boots can be compared. The name is not predictable, which is why the destructor prints the command that opens the kept boot.

A relative value needs care, because the kept configuration contains a mount path that must still be right when DOSBox is started from elsewhere. The constructor turns the value into an absolute path first. A value of `boots` in a working directory `/work` therefore gives a line such as `mount c "/work/boots/boot-Ab12Cd/C"`. An unset or empty variable returns early and leaves `kept` empty, and the destructor then does nothing, so ordinary runs behave as they do now.

A request that cannot be met should not pass quietly. If the new directory cannot be made, the constructor records a non-fatal failure, and the boot still goes ahead and is checked. If the log, the drive or the configuration cannot be written later, the destructor records a failure that names the directory. I use `ADD_FAILURE` for both because it does not return from the function, which a constructor or destructor could not do with a fatal assertion. The two copies have separate error codes, so the second cannot overwrite the first one's result.

The kept files come from after the boot. ENV.TXT and the marker of the batch file are therefore in the copy whenever DOSBox wrote them, and their absence is information as well. Starting the kept configuration runs AUTOEXEC.BAT again and writes ENV.TXT again, which is fine in a copy. The `SDL_VIDEODRIVER=dummy` setting is part of the test's command line, not of the configuration, so a manual start gets a normal window without further changes.

The option needs a test that does not depend on DOSBox, since the boot check is skipped where the program is missing. `BootKeeper` takes the parent directory as an argument, and only the boot check reads the environment. The new test can therefore pass a directory of its own without altering the process environment that other tests share.

That test builds a small drive with one batch file in a subdirectory, and a one-line log. It lets a keeper go out of scope and then reads the result. It pins down that the new directory lies below the given parent, that the log and the nested file arrive with their bytes intact, that the configuration mounts the copy, and that it contains no `exit` line. The last two are the points that make a kept boot usable, and a careless reuse of the boot's own configuration would break both.

The comment at the top of the file has to mention the variable, because that is where a developer looks to learn when the check runs and what it needs. I add `<iostream>` for the printed line. The other calls come from headers the file already includes, and the existing expectations on the environment and the marker need no change.

@@ -1,6 +1,10 @@
 // The real DOS check: an AUTOEXEC.BAT rewritten by a whole run of the
 // installer is booted in DOSBox, headless, and the environment it leaves
 // behind is read back. Skipped where DOSBox is not installed.
+//
+// With QAV_DOSBOX_KEEP naming a directory, the boot is also kept there, in a
+// new directory of its own: DOSBox's log, drive C as the boot left it, and a
+// dosbox.conf that boots that copy again and stays at the prompt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +68,33 @@
   return lines;
 }
 
+// Writes the configuration of a boot, without sound, joystick or ports: drive
+// becomes C:, its AUTOEXEC.BAT runs and the environment goes into ENV.TXT.
+// Then DOSBox ends, or stays at its prompt. False when it cannot be written.
+bool write_dosbox_conf(const fs::path& conf, const fs::path& drive, bool stay_at_prompt) {
+  std::ofstream out(conf);
+  out << "[sdl]\noutput=surface\nfullscreen=false\n"
+         "[cpu]\ncycles=max\n"
+         "[mixer]\nnosound=true\n"
+         "[sblaster]\nsbtype=none\noplmode=none\n"
+         "[gus]\ngus=false\n"
+         "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
+         "[midi]\nmpu401=none\nmididevice=none\n"
+         "[joystick]\njoysticktype=none\n"
+         "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
+         "[ipx]\nipx=false\n"
+         "[autoexec]\n"
+         "mount c \""
+      << drive.string()
+      << "\"\n"
+         "c:\n"
+         // Without CALL the batch file would never come back.
+         "call c:\\autoexec.bat\n"
+         "set > c:\\env.txt\n";
+  if (!stay_at_prompt) out << "exit\n";
+  return out.flush().good();
+}
+
 // A scratch directory for DOSBox's configuration and HOME, removed at the end.
 struct ScratchDirectory {
   fs::path path;
@@ -73,6 +105,35 @@
   ~ScratchDirectory() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+// Keeps a boot in a new directory below parent (null or empty: does nothing).
+// The copies are made at the end of its scope, however the test gets there.
+struct BootKeeper {
+  const fs::path drive;
+  const fs::path log;
+  fs::path kept;
+  BootKeeper(const char* parent, const fs::path& drive_c, const fs::path& dosbox_log)
+      : drive(drive_c), log(dosbox_log) {
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code ec;
+    const fs::path dir = fs::absolute(parent, ec);
+    fs::create_directories(dir, ec);
+    std::string pattern = (dir / "boot-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) kept = pattern;
+    if (kept.empty()) ADD_FAILURE() << "cannot keep the boot in " << dir.string();
+  }
+  ~BootKeeper() {
+    if (kept.empty()) return;
+    std::error_code log_error, drive_error;
+    fs::copy_file(log, kept / "dosbox.log", log_error);
+    fs::copy(drive, kept / "C", fs::copy_options::recursive, drive_error);
+    const fs::path conf = kept / "dosbox.conf";
+    if (!write_dosbox_conf(conf, kept / "C", true) || log_error || drive_error)
+      ADD_FAILURE() << "the boot is not kept whole in " << kept.string();
+    else
+      std::cout << "The boot is kept; to look at it: dosbox -conf " << conf << std::endl;
   }
 };
 
@@ -103,29 +164,10 @@
   const fs::path home = scratch.path / "home";
   fs::create_directories(home);
   const fs::path conf = scratch.path / "dosbox.conf";
-  {
-    std::ofstream out(conf);
-    out << "[sdl]\noutput=surface\nfullscreen=false\n"
-           "[cpu]\ncycles=max\n"
-           "[mixer]\nnosound=true\n"
-           "[sblaster]\nsbtype=none\noplmode=none\n"
-           "[gus]\ngus=false\n"
-           "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
-           "[midi]\nmpu401=none\nmididevice=none\n"
-           "[joystick]\njoysticktype=none\n"
-           "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
-           "[ipx]\nipx=false\n"
-           "[autoexec]\n"
-           "mount c \""
-        << drive.string()
-        << "\"\n"
-           "c:\n"
-           // Without CALL the batch file would never come back.
-           "call c:\\autoexec.bat\n"
-           "set > c:\\env.txt\n"
-           "exit\n";
-  }
+  ASSERT_TRUE(write_dosbox_conf(conf, drive, false)) << "cannot write " << conf.string();
   const fs::path log = scratch.path / "dosbox.log";
+  // After scratch, so that the log is copied before scratch is removed.
+  const BootKeeper keeper(std::getenv("QAV_DOSBOX_KEEP"), drive, log);
   const std::string command = "HOME='" + home.string() +
                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
                               dosbox.string() + "' -conf '" + conf.string() + "' >'" +
@@ -149,4 +191,27 @@
   EXPECT_EQ(dos_text_lines(read_host_file(marker)), std::vector<std::string>{"C:\\QAV"});
 }
 
+// Needs no DOSBox: the drive and the log are made here.
+TEST(BootKeeperTest, KeepsLogAndDriveWithAConfigurationThatStaysAtThePrompt) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path drive = scratch.path / "drive";
+  const fs::path log = scratch.path / "dosbox.log";
+  fs::create_directories(drive / "QAV");
+  std::ofstream(drive / "QAV/RUNQAV.BAT") << "@ECHO OFF\r\n";
+  std::ofstream(log) << "a line of the log\n";
+  fs::path kept;
+  {
+    const BootKeeper keeper((scratch.path / "keep").c_str(), drive, log);
+    kept = keeper.kept;
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::equivalent(kept.parent_path(), scratch.path / "keep"));
+  EXPECT_EQ(read_host_file(kept / "dosbox.log"), "a line of the log\n");
+  EXPECT_EQ(read_host_file(kept / "C/QAV/RUNQAV.BAT"), "@ECHO OFF\r\n");
+  const std::string conf = read_host_file(kept / "dosbox.conf");
+  EXPECT_NE(conf.find("mount c \"" + (kept / "C").string() + "\"\n"), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("exit\n"), std::string::npos) << conf;
+}
+
 }  // namespace
